The digest writer always covers the whole end-to-end suite, so checking a change to one strip family means running every case. Let whoever runs it name groups after the output file to restrict the run to their cases, and reject an unknown group name without touching the output file.

The program accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After that it loops over everything `AllCases()` returns and renders a photo for each case. Someone who changes only one locator and wants to compare two builds has to wait for all the other families as well. Each `E2eCase` already carries its `group`, so the information needed to narrow the run is there.

I take any arguments after the output file as group names, collect them in a `std::set`, and skip a case whose group is not in it, before its photo is rendered. `GroupCases` would also give the cases of one group, and it would avoid making the others. However, calling it once per name makes the order of the file depend on the order of the arguments, and a repeated name would write its cases twice. Filtering `AllCases()` keeps the suite's own order and handles repeats. The cost is that every case description is still built, but rendering and the passes are probably the expensive part.

A mistyped group must not quietly produce an empty file, because two empty files compare as equal and look like a successful check. I therefore compare each name with `E2eRegistry::Groups()` and return 2 with a message if it is not registered. This happens before `std::fopen` with mode "w", so a typo does not truncate an earlier result. The `shared` dispatcher now sees only the selected cases, so its lines might depend on the selection. The header comment therefore says to compare only files written with the same names.

With `e2e_digests before.txt`, `argc` is 2 and the set is empty, so every case runs, as it does now. With `e2e_digests before.txt nosuch`, `argc` is 3: the present code prints the usage text, while the new code prints `unknown group nosuch` and leaves `before.txt` alone, provided no such group is registered. With a registered name in that position, only the cases of that group are written. A check should cover these three calls, plus a repeated name, which should give the same file as naming it once.

@@ -6,9 +6,14 @@
 //
 //   e2e_digests before.txt   (old build)      e2e_digests after.txt   (new build)
 //   diff before.txt after.txt
+//
+// Group names after the file name restrict the run to the cases of those groups. Compare only
+// files written with the same names: the shared dispatcher sees just the selected cases.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/e2e/E2eCase.h"
@@ -42,9 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [GROUP...]\n", argv[0]);
     return 2;
+  }
+  // Checked before the file is opened, so that a mistyped name does not empty an earlier result.
+  const std::set<std::string> groups(argv + 2, argv + argc);
+  const std::vector<E2eGroup>& known = E2eRegistry::Groups();
+  for (const std::string& group : groups) {
+    if (std::none_of(known.begin(), known.end(), [&group](const E2eGroup& row) { return row.name == group; })) {
+      std::fprintf(stderr, "unknown group %s\n", group.c_str());
+      return 2;
+    }
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(argv[1], "w"), std::fclose);
   if (!out) {
@@ -53,6 +67,7 @@
   }
   ImageLocation shared;
   for (const E2eCase& c : AllCases()) {
+    if (!groups.empty() && groups.count(c.group) == 0) continue;
     const RenderedPhoto photo = RenderPhoto(c.drawing, c.camera);
     const cv::Mat rgba = ToRgba(photo.bgr);
     for (bool draw : {false, true}) {
